The result panel reports its line step and page step publicly so that the main window can scroll by them, but the scroll tests never check the reported values. They check only where the content lands after a scroll request. The table of maxima also skips the points where the minimum of five takes over, and nothing checks the steps after a resize while the content is scrolled.

Please cover the reported steps, those takeover points, the steps after such a resize, and wheel and scroll bar movement where the minimum applies. Otherwise the panel could report one step and move by another unnoticed.

The step test has a table of maxima with the line step and page step expected for each. It sends `SB_LINEDOWN`, `SB_PAGEDOWN` and so on to `OnVScroll` and checks the resulting offset. That pins down what a scroll request does, but it never reads `LineStep()` or `PageStep()`. Both are public on `CDlgBody2`, and the header says that the scroll members are there for the main window's wheel handler. The two values are therefore a contract with another class, and this test exercises them at most indirectly.

The gap matters because the offset after a request and the reported step can come apart. If `LineStep()` returned the bare twentieth of the maximum and the minimum of five were applied only when a request is handled, the present table would still pass. At a maximum of 80 the panel would move by 5 while reporting 4. A caller that moves the panel with `ScrollBy(panel.LineStep())` would then scroll by a different distance than the scroll bar's arrow.

The table also has a hole around the takeover points. Its maxima are 300, 80 and 40. A twentieth of the maximum equals five at 100, and a tenth equals five at 50, and neither value is there. I add 120, 100 and 50. At 120 the line step is 6 and the page step 12, so the line step is just above the minimum. At 100 they are 5 and 10, and at 50 both are 5. All three maxima divide evenly by the share that decides the step, so the rows make no claim about how a remainder is rounded.

For the reported values I add a fixture helper, `ExpectSteps`, next to the existing helpers, because both the table test and the resize test need the same pair of checks. I could put the comparison into `ExpectAt`, but that helper takes only an offset. Every caller would then have to pass two more numbers that say nothing about the position being checked. A separate helper keeps the two questions apart.

Take the row `{80, 5, 8}`. Today the loop sets the maximum to 80, sends a line request and expects offset 5, then sends a page request and expects 13. With the new lines it first requires `LineStep()` to be 5 and `PageStep()` to be 8, and then goes through the same requests. For the new row `{120, 6, 12}` the offsets after those two requests are 6 and 18, and the reported steps must be 6 and 12.

The `ScrollBy` test moves by 7 and back, which shows that the offset, bar and content stay in step for an arbitrary distance. It does not use the distances a caller would take from the panel. I extend it at its maximum of 300 with moves by the reported line step and page step and back again, expecting 15, 45, 15 and 0. I write those expectations as numbers rather than computing them from the same two functions, so a wrong step cannot cancel itself out. I do not move past either end here, because the header does not say whether `ScrollBy` limits its argument.

A resize changes the maximum, so the steps have to change with it, even while the content is scrolled. The resize test tracks to 100, sets the maximum to 200 and checks only that the offset stays at 100. There I now expect steps of 10 and 20, and then a line and a page down and back: 110, 130, 110 and 100. The return to 100 leaves the test where it was, so the following shrink to a maximum of 40 still starts from the same offset. At 40 both reported steps are 5. I leave the steps unstated for the negative maximum, since there is nothing to scroll there and no agreed value to hold the panel to.

The last addition is a test that drives the wheel and the scroll bar's own actions at maxima of 300 and 80 and compares each movement with the reported step. The maximum of 80 is the interesting one, because its line step comes from the minimum and not from the share. At 80 one wheel notch towards the user must land on 5. The bar's line action must land on 5 as well, and its page action must then reach 13. The same test also sends the bar's two backward actions, so that its up direction is held to the same steps.

That test may use the reported steps as its expectation because the table test fixes their values for the same two maxima. If a reported step were wrong, the table test would fail; if an input path ignored the step, this one would. `SCOPED_TRACE` names the maximum in a failure, as the table test does. The bar must exist for the test to mean anything, so I assert that first.

None of this needs a change in the panel. The wheel and the bar probably reach the same step calculation as the scroll requests, so I expect the new checks to hold as the program stands, but that still has to be confirmed by running them. The existing checks all stay, with the same expected values.

@@ -44,6 +44,11 @@
       EXPECT_EQ(bar->value(), offset) << "bar out of step";
     }
   }
+  // Checks the steps that the panel reports to whoever scrolls it.
+  void ExpectSteps(int line, int page) const {
+    EXPECT_EQ(panel.LineStep(), line);
+    EXPECT_EQ(panel.PageStep(), page);
+  }
   // A wheel turn over the panel's cells, through the window it lies in.
   void Wheel(QPoint angle, bool* passed_on = nullptr) {
     const bool reached_host = testing::WheelAt(host, panel.mapTo(&host, QPoint(100, 100)), angle);
@@ -60,10 +65,11 @@
 TEST_F(ResultPanelScroll, StepsAreATwentiethAndATenthOfTheMaximumAtLeastFive) {
   struct Case {
     int maximum, line, page;
-  } const cases[] = {{300, 15, 30}, {80, 5, 8}, {40, 5, 5}};
+  } const cases[] = {{300, 15, 30}, {120, 6, 12}, {100, 5, 10}, {80, 5, 8}, {50, 5, 5}, {40, 5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maximum);
     SetMaximum(c.maximum);
+    ExpectSteps(c.line, c.page);
     panel.OnVScroll(SB_LINEDOWN, 0);
     ExpectAt(c.line);
     panel.OnVScroll(SB_PAGEDOWN, 0);
@@ -125,16 +131,36 @@
   ExpectAt(7);
   panel.ScrollBy(-7);
   ExpectAt(0);
+  // The same by the steps that the panel reports.
+  panel.ScrollBy(panel.LineStep());
+  ExpectAt(15);
+  panel.ScrollBy(panel.PageStep());
+  ExpectAt(45);
+  panel.ScrollBy(-panel.PageStep());
+  ExpectAt(15);
+  panel.ScrollBy(-panel.LineStep());
+  ExpectAt(0);
 }
 
 TEST_F(ResultPanelScroll, ResizeKeepsTheOffsetWhileItStillFits) {
   SetMaximum(300);
   panel.OnVScroll(SB_THUMBTRACK, 100);
   SetMaximum(200);
+  ExpectAt(100);
+  // The steps follow the new maximum, also from the middle of the content.
+  ExpectSteps(10, 20);
+  panel.OnVScroll(SB_LINEDOWN, 0);
+  ExpectAt(110);
+  panel.OnVScroll(SB_PAGEDOWN, 0);
+  ExpectAt(130);
+  panel.OnVScroll(SB_PAGEUP, 0);
+  ExpectAt(110);
+  panel.OnVScroll(SB_LINEUP, 0);
   ExpectAt(100);
   // A taller page leaves room for less: the content comes back to its end.
   SetMaximum(40);
   ExpectAt(40);
+  ExpectSteps(5, 5);
   SetMaximum(-25);  // taller than the content
   ExpectAt(0);
   panel.OnVScroll(SB_LINEDOWN, 0);
@@ -155,5 +181,31 @@
   EXPECT_FALSE(bar->isEnabled()) << "nothing to scroll: shown disabled";
 }
 
+TEST_F(ResultPanelScroll, WheelAndScrollBarMoveByTheReportedSteps) {
+  QScrollBar* bar = panel.VerticalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  // The line step is a share of the first maximum, the least of 5 at the second.
+  for (const int maximum : {300, 80}) {
+    SCOPED_TRACE(maximum);
+    SetMaximum(maximum);
+    const int line = panel.LineStep();
+    const int page = panel.PageStep();
+
+    Wheel(QPoint(0, -120));
+    ExpectAt(line);
+    Wheel(QPoint(0, 120));
+    ExpectAt(0);
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectAt(line);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectAt(line + page);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectAt(line);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectAt(0);
+  }
+}
+
 }  // namespace
 }  // namespace wendrup
